The test that refused and flagged races stay off the board would still pass if one of them were ranked. One player drives all its races, and a board shows each player once. Make that test able to catch the mistake.

Also pin the standings themselves:
- a player's best survives slower and unranked races, and verdicts recorded in either order
- ties go to the earlier race
- boards differing in one number stay apart
- a board asked for without a length gives the default number of places
- ranks agree with the board
- the standings outlive a database restart

The weak point is the test that runs a table of verdicts. Every case uploads as Ada on the board 0/0/0, and at the end the test asserts that the board has one entry. Its comment says that a refused or flagged race ranked by mistake would show up in that count. That is not so, because the store keeps a player's best on a board, so one player gives one entry however many of their races are ranked.

A concrete case shows it. The honest race is `ranked(5400)`, and the flagged case is `flagged|the keys match the autopilot's|5400`. Suppose the server wrongly ranked the flagged one. Ada would then have two ranked races of 5400 ticks, the board would still show her once, and `entries.size()` would still be 1. With a player for each case, the same mistake puts a second name on the board, the size becomes 2, and the assertion fails.

So each case registers a racer of its own, named by a counter. I do not use `c.what` as the name, since "a race sent before it could be driven" is 37 characters long and the server refuses names longer than 32 bytes. The count of one stays as it is, and the names on the board are compared with the racers whose case expects `SubmissionState::ranked`.

While each racer's token is at hand, I also ask for the racer's rank and for the ghost of the submission. Both should answer 200 for the ranked case and 404 for the others. This ties a wrong answer to the case that caused it, where the count at the end only says that something is wrong. I compare the status and not the wording, because the subject here is whether the race is ranked.

Separate players leave one question open: whether a race that is not ranked can disturb a best the same player already holds. That needs one player after all, but with a faster time in the unranked race. Ada first ranks 5400 ticks. Then a flagged race of 5000 ticks, a refused one, and a 5000-tick race uploaded after 1000 ms follow. The whole entry is compared each time, so a changed time, date or submission is caught even though the number of entries stays at one.

The flagged race waits 90,000 ms before its upload. A race of 5000 ticks at 60 a second takes about 83.3 s, so it is not refused as too soon and really reaches the flagged state. The race uploaded after one second is refused by the server's own check of the time, although the scripted judge ranks it. Both are therefore faster than the best and are kept off the board for different reasons.

The next need is a player who races a board again. Ada drives 5300 ticks, Bob 5200, then Ada 5500 and finally 5100. After the 5500 the board must equal what it was before. After the 5100 Ada must lead with her new submission, and Bob must be second. The date can be given exactly: four races of 95 s each move the clock on by 380 s from its start, which gives 05:53:00. All three of Ada's submissions are ranked, so each must still serve its ghost, the two that are not her best included.

For ties the store's contract says that the earlier time goes first. I register the players in one order and let them race in another, so that sorting by player or by name would give a different result. Dee races first of all with 5600 ticks and matches the others' 5400 only at the end, which must place her last. I compare names only and leave the rank numbers of tied players alone, because the contract settles their order but does not spell out how the numbers are given.

The boards are told apart by three numbers, so I race on 0/0/0 and on the three boards that differ from it in exactly one of them. Ada's time is different on each board, so a query that ignored one of the numbers would show a wrong time or an additional race. Bob races only on the first board and beats her there. That makes her second on that board and first on the others, where Bob must have no rank.

The order in which verdicts are recorded also matters, since several workers may finish one player's races in any order. Running real workers would leave that order to chance. With `workers` set to 0 the test claims both submissions through the store and finishes them itself, once with the faster first and once with the slower first, on a board for each order. Finishing a claim a second time with an even faster time must return `alreadyFinished` and change nothing.

The test with fifty players is the natural place for the length of a board, because it already holds more entries than the default. Without `top` the board should give `defaultBoardEntries` places, which is 10 under the test settings, and they should be the same as those of an explicit request for that many. Each player's own rank must also equal their place, so that the two ways of reading the standings are held against each other.

The restart test now ranks a 5500-tick race before the database stops. After the start the board must show that race before anything new is judged, and after the repeated upload it must show 5400 ticks under the new submission. Previously the final count of one could not tell a kept board from a rebuilt one, as no race had been ranked before the outage. The first read after the start relies on the store connecting again, which it probably does in the same way for a board as for the upload that used to come first.

Most of these cases need the same steps: an attempt, the advance of the clock, the upload and the wait for the verdict. I put them in one small function template, with others that read a board, its names and a player's rank. Making them members of `LeaderboardServerTest` would be the obvious alternative, but the restart test is a plain `TEST` with another harness type and could not use them. Templates over the server type serve both.

The function that drives a race always advances by `raceDrivenMs`, which is 95 s, so it suits races of up to 5700 ticks. The slowest race I use has 5600 ticks and takes about 93.3 s, so none is refused as too soon. The two tests of a throwing judge gain what follows naturally: the replay judged again appears with its own submission and time, and the one given up on leaves the board empty. The program itself needs no change for any of this.

@@ -69,6 +69,52 @@
     const json body = bodyOf(result);
     return body.is_object() && body.contains("error") ? body["error"].get<std::string>()
                                                       : "(no error named in: " + result->body + ")";
+}
+
+// The path of a board: its three numbers in the order track, ship, difficulty.
+std::string boardPath(const RaceKind& kind)
+{
+    return "/boards/" + std::to_string(kind.track) + "/" + std::to_string(kind.ship) + "/"
+        + std::to_string(kind.difficulty);
+}
+
+// The entries the board of `kind` shows, best first; an empty array when it gave none.
+template <typename Server> json standings(Server& server, const RaceKind& kind, const std::string& query = "")
+{
+    const auto result = server.http().Get(boardPath(kind) + query);
+    EXPECT_TRUE(result && result->status == 200) << errorOf(result);
+    const json body = bodyOf(result);
+    if (body.is_object() && body.contains("entries"))
+        return body["entries"];
+    return json::array();
+}
+
+// The players' names in the order of `entries`.
+std::vector<std::string> namesOf(const json& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.value("name", ""));
+    return names;
+}
+
+// The answer to the player holding `token` who asks for their rank on the board of `kind`.
+template <typename Server>
+httplib::Result rankOn(Server& server, const std::string& token, const RaceKind& kind)
+{
+    return server.http().Get(boardPath(kind) + "/rank", Server::bearer(token));
+}
+
+// Drives one race from its attempt to its verdict and expects it ranked; its submission. The clock
+// moves by 95 s, so a race of more than 5700 ticks would be refused as sent too soon.
+template <typename Server>
+std::int64_t raced(Server& server, const std::string& token, std::int64_t ticks, const RaceKind& kind)
+{
+    const auto seed = server.attempt(token, kind);
+    server.clock_.advance(server.raceDrivenMs);
+    const auto id = server.queued(token, seed, ranked(ticks));
+    EXPECT_EQ(server.settled(id), SubmissionState::ranked) << "a race of " << ticks << " ticks";
+    return id;
 }
 
 // Follows two races through every stage, from registration to the download of the ghost. Ada
@@ -321,7 +367,9 @@
 TYPED_TEST(LeaderboardServerTest, RecordsTheJudgesVerdictAndItsOwnCheckOfTheTime)
 {
     typename TestFixture::Server server;
-    const std::string ada = server.registered("Ada");
+    const RaceKind kind{0, 0, 0};
+    int racers = 0;
+    std::vector<std::string> rankedRacers;
     // The times stand on either side of the limit: 5400 ticks take 90.000 s, so an upload after
     // 90'000 ms is ranked and one after 89'900 ms is refused. The last case shows which rule wins:
     // a race that would be flagged is refused if it also came too soon.
@@ -346,19 +394,61 @@
             "sooner than its race of 90.000 s"},
     };
     for (const auto& c : cases) {
-        // A new attempt for each case, as one takes a single replay. All are on the board 0/0/0,
-        // so a refused or flagged race that was ranked by mistake would show up in the count
-        // below.
-        const auto seed = server.attempt(ada, {0, 0, 0});
+        // A player of its own for each case, all on one board. The board shows a player once, so a
+        // refused or flagged race that was ranked by mistake shows up in the count below only if
+        // it is not the honest racer's.
+        const std::string racer = "Racer " + std::to_string(++racers);
+        const std::string token = server.registered(racer);
+        const auto seed = server.attempt(token, kind);
         server.clock_.advance(c.afterIssueMs);
-        const auto id = server.queued(ada, seed, c.replay);
+        const auto id = server.queued(token, seed, c.replay);
         EXPECT_EQ(server.settled(id), c.state) << c.what;
         const json state = bodyOf(server.http().Get("/submissions/" + std::to_string(id)));
         EXPECT_NE(state.value("reason", "").find(c.reason), std::string::npos)
             << c.what << ": the reason is \"" << state.value("reason", "") << "\"";
-    }
-    const json entries = bodyOf(server.http().Get("/boards/0/0/0"))["entries"];
+        // Only a ranked race gives its player a rank and can be downloaded as a ghost.
+        const bool onBoard = c.state == SubmissionState::ranked;
+        if (onBoard)
+            rankedRacers.push_back(racer);
+        const auto rank = rankOn(server, token, kind);
+        ASSERT_TRUE(rank) << c.what << ": " << errorOf(rank);
+        EXPECT_EQ(rank->status, onBoard ? 200 : 404) << c.what << ": " << rank->body;
+        const auto ghost = server.http().Get("/replays/" + std::to_string(id));
+        ASSERT_TRUE(ghost) << c.what << ": " << errorOf(ghost);
+        EXPECT_EQ(ghost->status, onBoard ? 200 : 404) << c.what << ": " << ghost->body;
+    }
+    const json entries = standings(server, kind);
     ASSERT_EQ(entries.size(), 1u) << "only the honest race is on the board: " << entries.dump();
+    EXPECT_EQ(namesOf(entries), rankedRacers);
+}
+
+// Here one player holds a best and then sends races that are not ranked. Those with a time are
+// faster than the best, so they would replace it if they counted.
+TYPED_TEST(LeaderboardServerTest, LeavesABestAloneWhenALaterRaceIsNotRanked)
+{
+    typename TestFixture::Server server;
+    const RaceKind kind{1, 2, 1};
+    const std::string ada = server.registered("Ada");
+    raced(server, ada, 5400, kind);
+    const json best = standings(server, kind);
+    ASSERT_EQ(best.size(), 1u);
+    // 5000 ticks take about 83.3 s: possible after 90 s, too soon after one.
+    const struct {
+        const char* what;
+        std::string replay;
+        std::int64_t afterIssueMs;
+        SubmissionState state;
+    } cases[] = {
+        {"a flagged race", "flagged|the keys match the autopilot's|5000", 90'000, SubmissionState::flagged},
+        {"a refused race", "refused|the autopilot drove", 90'000, SubmissionState::refused},
+        {"a race sent too soon", ranked(5000), 1000, SubmissionState::refused},
+    };
+    for (const auto& c : cases) {
+        const auto seed = server.attempt(ada, kind);
+        server.clock_.advance(c.afterIssueMs);
+        EXPECT_EQ(server.settled(server.queued(ada, seed, c.replay)), c.state) << c.what;
+        EXPECT_EQ(standings(server, kind), best) << c.what << " changed the board";
+    }
 }
 
 // The limit is a sliding window of 60 s for each player, not a counter reset at fixed times. The
@@ -434,6 +524,110 @@
     server.queued(ada, third, ranked(5400));
 }
 
+// Ada races the same board three times: a slower race must change nothing and a faster one must
+// take the place of her first.
+TYPED_TEST(LeaderboardServerTest, ShowsEachPlayerOnceAtTheirBest)
+{
+    typename TestFixture::Server server;
+    const RaceKind kind{1, 2, 1};
+    const std::string ada = server.registered("Ada");
+    const std::string bob = server.registered("Bob");
+    const auto first = raced(server, ada, 5300, kind);
+    raced(server, bob, 5200, kind);
+    const json before = standings(server, kind);
+    ASSERT_EQ(namesOf(before), (std::vector<std::string>{"Bob", "Ada"}));
+
+    const auto slower = raced(server, ada, 5500, kind);
+    EXPECT_EQ(standings(server, kind), before) << "a slower race changed the board";
+
+    const auto best = raced(server, ada, 5100, kind);
+    const json after = standings(server, kind);
+    ASSERT_EQ(namesOf(after), (std::vector<std::string>{"Ada", "Bob"}));
+    EXPECT_EQ(after[0]["ticks"], 5100);
+    EXPECT_EQ(after[0]["submission"], best);
+    // Four races of 95 s each after the clock's start at 05:46:40.
+    EXPECT_EQ(after[0]["date"], "2025-12-06T05:53:00.000Z");
+    EXPECT_EQ(bodyOf(rankOn(server, ada, kind))["rank"], 1);
+    EXPECT_EQ(bodyOf(rankOn(server, bob, kind))["rank"], 2);
+    // Every one of her races was ranked, so each is still there as a ghost.
+    for (const std::int64_t id : {first, slower, best}) {
+        const auto ghost = server.http().Get("/replays/" + std::to_string(id));
+        EXPECT_TRUE(ghost && ghost->status == 200) << "submission " << id << ": " << errorOf(ghost);
+    }
+}
+
+// The players race in another order than they registered in, so that neither their names nor their
+// numbers give the order expected.
+TYPED_TEST(LeaderboardServerTest, GivesATieToTheEarlierRace)
+{
+    typename TestFixture::Server server;
+    const RaceKind kind{1, 2, 1};
+    const std::string ada = server.registered("Ada");
+    const std::string bob = server.registered("Bob");
+    const std::string cy = server.registered("Cy");
+    const std::string dee = server.registered("Dee");
+    // Dee is on the board first but reaches the others' time last, and that is what counts.
+    raced(server, dee, 5600, kind);
+    for (const auto& token : {cy, ada, bob, dee})
+        raced(server, token, 5400, kind);
+    EXPECT_EQ(namesOf(standings(server, kind)), (std::vector<std::string>{"Cy", "Ada", "Bob", "Dee"}));
+    EXPECT_EQ(namesOf(standings(server, kind, "?top=1")), (std::vector<std::string>{"Cy"}));
+}
+
+// The boards differ from the first in one number each, so a number left out of a query would mix
+// two of them. Bob races on the first board alone.
+TYPED_TEST(LeaderboardServerTest, KeepsBoardsThatDifferInOneNumberApart)
+{
+    typename TestFixture::Server server;
+    const std::string ada = server.registered("Ada");
+    const std::string bob = server.registered("Bob");
+    const std::vector<RaceKind> kinds = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        raced(server, ada, 5100 + 100 * std::int64_t(index), kinds[index]);
+    raced(server, bob, 5000, kinds[0]);
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const bool bobRaced = index == 0;
+        const json entries = standings(server, kinds[index]);
+        ASSERT_EQ(entries.size(), bobRaced ? 2u : 1u) << boardPath(kinds[index]) << ": " << entries.dump();
+        EXPECT_EQ(entries.back()["name"], "Ada") << boardPath(kinds[index]);
+        EXPECT_EQ(entries.back()["ticks"], 5100 + 100 * std::int64_t(index)) << boardPath(kinds[index]);
+        EXPECT_EQ(bodyOf(rankOn(server, ada, kinds[index]))["rank"], bobRaced ? 2 : 1) << boardPath(kinds[index]);
+        const auto bobs = rankOn(server, bob, kinds[index]);
+        ASSERT_TRUE(bobs) << errorOf(bobs);
+        EXPECT_EQ(bobs->status, bobRaced ? 200 : 404) << boardPath(kinds[index]);
+    }
+}
+
+// Two workers may finish a player's races in either order. The test gives the verdicts by hand, so
+// that the order is certain, and uses a board of its own for each order.
+TYPED_TEST(LeaderboardServerTest, KeepsTheBestWhicheverVerdictComesFirst)
+{
+    ServerSettings settings = testSettings();
+    settings.workers = 0;
+    typename TestFixture::Server server(settings);
+    const std::string ada = server.registered("Ada");
+    for (const bool slowerFirst : {false, true}) {
+        const RaceKind kind{slowerFirst ? 1 : 0, 2, 1};
+        const auto one = server.attempt(ada, kind);
+        const auto two = server.attempt(ada, kind);
+        server.clock_.advance(server.raceDrivenMs);
+        server.queued(ada, one, ranked(5400));
+        server.queued(ada, two, ranked(5400));
+        const auto early = server.store_->claimNext("early", settings.leaseMs);
+        const auto late = server.store_->claimNext("late", settings.leaseMs);
+        ASSERT_TRUE(early && late);
+        ASSERT_EQ(server.store_->finish(*early, Verdict::ranked(slowerFirst ? 5400 : 5100)), FinishOutcome::finished);
+        ASSERT_EQ(server.store_->finish(*late, Verdict::ranked(slowerFirst ? 5100 : 5400)), FinishOutcome::finished);
+        const json best = standings(server, kind);
+        ASSERT_EQ(best.size(), 1u) << best.dump();
+        EXPECT_EQ(best[0]["ticks"], 5100);
+        EXPECT_EQ(best[0]["submission"], slowerFirst ? late->submission.id : early->submission.id);
+        // A verdict given again counts for nothing, even with a better time.
+        EXPECT_EQ(server.store_->finish(*early, Verdict::ranked(5000)), FinishOutcome::alreadyFinished);
+        EXPECT_EQ(standings(server, kind), best) << "a repeated verdict changed the board";
+    }
+}
+
 // Uploads from 50 threads at once while workers are judging, to show that no replay is lost,
 // ranked twice or judged twice.
 TYPED_TEST(LeaderboardServerTest, RanksFiftyUploadsAtOnceEachOnce)
@@ -490,6 +684,18 @@
     // Equal sets mean that each submission queued is on the board; with 50 entries for 50 ids,
     // none is there twice.
     EXPECT_EQ(submissions, std::set<std::int64_t>(ids.begin(), ids.end()));
+    // The rank each player is told is their place on the board.
+    const RaceKind kind{1, 2, 1};
+    for (int index = 0; index < players; ++index) {
+        const auto rank = rankOn(server, tokens[index], kind);
+        ASSERT_TRUE(rank && rank->status == 200) << "player " << index << ": " << errorOf(rank);
+        EXPECT_EQ(bodyOf(rank)["rank"], index + 1);
+    }
+    // A client that does not say how many places it wants gets the first few.
+    const int unasked = testSettings().defaultBoardEntries;
+    const json shortBoard = standings(server, kind);
+    EXPECT_EQ(shortBoard.size(), std::size_t(unasked));
+    EXPECT_EQ(shortBoard, standings(server, kind, "?top=" + std::to_string(unasked)));
     EXPECT_EQ(server.log_->calls, players) << "a replay was judged twice";
     EXPECT_EQ(server.store_->queueLength(), 0);
 }
@@ -544,7 +750,10 @@
     server.clock_.advance(testSettings().leaseMs);
     EXPECT_EQ(server.settled(id), SubmissionState::ranked);
     EXPECT_EQ(server.log_->calls, 2);
-    EXPECT_EQ(bodyOf(server.http().Get("/boards/1/2/1"))["entries"].size(), 1u);
+    const json entries = standings(server, {1, 2, 1});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["submission"], id);
+    EXPECT_EQ(entries[0]["ticks"], 5400);
 }
 
 // A replay that makes the judge throw each time must not be tried for ever: once its claims are
@@ -568,6 +777,7 @@
     EXPECT_EQ(server.settled(id), SubmissionState::refused);
     EXPECT_EQ(server.store_->submission(id)->reason, "it could not be verified in 3 tries");
     EXPECT_EQ(server.log_->calls, settings.mostClaims);
+    EXPECT_TRUE(standings(server, {1, 2, 1}).empty()) << "a replay never judged is on the board";
 }
 
 } // namespace
@@ -594,11 +804,14 @@
 };
 
 // Takes the database away between attempt and upload, then brings it back under the same server,
-// to show that an outage is answered with 503 and leaves the attempt open.
+// to show that an outage is answered with 503 and leaves the attempt open and the board as it was.
 TEST(LeaderboardServerRestart, AnswersUnavailableWhileTheDatabaseIsDownAndLosesNothing)
 {
     ServerHarness<RestartedPostgresBackend> server;
-    const std::string ada = server.registered("Ada");
+    const RaceKind kind{1, 2, 1};
+    const std::string ada = server.registered("Ada");
+    // A race on the board before the outage, slower than the one uploaded after it.
+    const auto earlier = raced(server, ada, 5500, kind);
     const auto seed = server.attempt(ada);
     // Registration and attempt both need the database, so they come before the stop.
     server.clock_.advance(server.raceDrivenMs);
@@ -614,12 +827,19 @@
     EXPECT_EQ(board->status, 503) << board->body;
 
     server.backend_->cluster().start();
+    const json kept = standings(server, kind);
+    ASSERT_EQ(kept.size(), 1u) << "the outage emptied the board";
+    EXPECT_EQ(kept[0]["submission"], earlier);
+    EXPECT_EQ(kept[0]["ticks"], 5500);
     // The upload that failed did not use the attempt up, and the workers found the database again.
     const auto id = server.queued(ada, seed, ranked(5400));
     // The server was not restarted, so this verdict comes from workers that were running during
     // the outage.
     EXPECT_EQ(server.settled(id), SubmissionState::ranked);
-    EXPECT_EQ(bodyOf(server.http().Get("/boards/1/2/1"))["entries"].size(), 1u);
+    const json improved = standings(server, kind);
+    ASSERT_EQ(improved.size(), 1u);
+    EXPECT_EQ(improved[0]["submission"], id);
+    EXPECT_EQ(improved[0]["ticks"], 5400);
 }
 
 } // namespace
